The charts window tests promise that the chart shows and exports the same alternatives, MARR and choice as the evaluation window, but they check that mostly by samples: a count of curves, one bold flag, the first or last line of the choice. A wrong curve, a second bold curve or a leftover table row could pass. Compare the curves, the bold one, the MARR rule and the choice table with what the evaluation window holds, and the exported points and choice lines with the chart. Also cover undo and redo, exporting again after an edit, and Evaluate with four alternatives.

The tests claim agreement between two windows, but most of their checks look at a small sample of what the chart holds. After alternative C is added, the first test looks at the number of curves and the title of the y axis. After C is removed, it looks at the count again and at one grid cell, the first line of the choice. The CSV check ends with the last record of the file. These checks are right as far as they go, but they leave most of the chart free to be wrong.

Two wrong charts show the gap. Suppose removing C drops the wrong curve, so that A and C remain on the chart. The series count is still 2, and cell (1, 0) can still read "B for a MARR below 6.40 %" if the table is computed separately. Suppose instead that the exported choice has a wrong first line but the right last one, "Do nothing for a MARR above 15.24 %". `records->back()` is then correct and the present check passes.

What is needed is a comparison that takes the whole chart and can be repeated after each kind of edit. I put it in the fixture as `expectChart`, which gets the charts window, the MARR and a short text saying when it is called. That text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

For the curves I do not want to compare the chart with another chart. The evaluation already exposes `studyPeriod` and `repeatedFlow`, so the test can discount the repeated flows itself with `std::pow` and compare every point of every curve. For A at 0 % over 5 periods the sum is -1000 plus five times 300, so a point there must be 500. At 10 % the same sum gives 137.24. The program's own worth calculation for the chart takes no part in the expected value.

The tolerance for those points needs thought. At a low MARR the discounted amounts grow quickly and partly cancel each other, so one absolute tolerance would be too strict at one end of the axis and too loose at the other. I therefore sum the absolute amounts along with the worth and allow one billionth of that sum. This scales with the rounding that can really occur, and it still catches a wrong flow or a wrong study period.

The bold curve is compared with `chosenAt`, which is documented as the decision of Evaluate at a MARR. The check runs over each series, so it demands bold on the chosen one and forbids it on the others. With A and B at 20 % the decision is to do nothing, because A itself earns only 15.24 %, and then no curve may be bold. The present lines never ask that.

The choice table gets its own function, `expectLines`, which compares the whole column below the headings. The present loop compares three rows and would ignore a fourth one left over from an earlier state. I keep the expected lines as literal texts in `pairLines` and `aloneLines` and do not take them from `choiceByMarrLines`. A fault in that function would otherwise appear on both sides of the comparison and go unseen.

Undo and redo deserve a test of their own, since they change the alternatives without any of the buttons that the first test uses. Undoing the last addition must leave A alone with two lines, "A for a MARR below 15.24 %" and "Do nothing for a MARR above 15.24 %". Redoing it must bring back both curves and all three lines. I undo only one step, because whether the typed MARR forms a separate step before A is added is something I would have to check first.

For the CSV, record 1 holds the headings and the points follow from record 2, with two columns per alternative. `expectRecords` compares those columns with the points in the chart's data and then compares the last records with all the choice lines. The points are compared as numbers to within 0.01, so the test does not fix how many decimals the file writes. The existing hand-worked worths at 10 %, such as 92.13 for B, stay as an independent anchor.

An export must also reflect the chart as it stands at that moment. A single export per format cannot show this, because a picture prepared when the window opened would pass. The new test draws the SVG at 10 %, types 12 and draws it again: the second drawing must say "MARR 12.00 %" and no longer "MARR 10.00 %". I choose 12 because it lies in the same range as 10, so only the rule should move. Removing B and exporting the CSV then has to leave no heading that starts with "B: ".

Reading the texts out of the SVG is now needed more than once, so that loop moves into `drawnTexts`. The function returns a value, and gtest allows `ASSERT_` macros only in functions returning void, so the parse error check becomes `EXPECT_FALSE`. A malformed drawing still fails the test. The only difference is that the remaining checks run afterwards.

The last test already compares Evaluate with the ranges from `choiceByMarr`, but the charts window plays no part in it. I add a case with the same four alternatives in which the bold curve must bear the name in the result box at 5, 12, 25 and 35 %. D makes this interesting, since it has rates of 10, 20 and 30 %. At 25 % its worth is about 0.19 and positive while the others earn less than 25 %, so D must be chosen. At 35 % its worth is negative and nothing is chosen. Both results are also stated as literal expectations.

I considered putting the chart comparison into the loop of the last test, which runs over random rates from -50 to 80 %. I decide against it because I have not checked how the chart's axis treats a MARR that far out, and a failure there would say little about the choice. The four fixed rates stay clear of D's own rates, so none of them is a tie for D. The loop itself keeps its rates and its expected texts.

Sharing the setup requires a few smaller moves. `addFour` holds the four alternatives, `remove` scripts the answer and clicks the button, and `evaluatedAt` types the rate through `marrText` and returns the text of the result box. The checks that these places make today remain or become stricter. The comment at the top of the file should also mention the comparison with present worths, since that now describes a large part of what the tests do.

@@ -3,8 +3,9 @@
  * from it shows and exports the same alternatives, MARR and choice. The fixture types a MARR of
  * 10, and the tests enter alternatives flow by flow, as a user would. Expected texts such as 6.40
  * % and 15.24 % hold only for the pair from addPair, so a change to its flows or to the starting
- * MARR breaks them. The last test sets the Evaluate button against choiceByMarr for the
- * alternatives the window holds.
+ * MARR breaks them. The curves are compared point by point with the present worths of the
+ * alternatives the window holds, and the bold curve with what the evaluation chooses. The last
+ * test sets the Evaluate button against choiceByMarr for the alternatives the window holds.
  */
 #include <cmath>
 #include <random>
@@ -24,6 +25,7 @@
 
 #include "evaluation/ChoiceByMarr.h"
 #include "evaluation/EvaluationTexts.h"
+#include "evaluation/IncrementalEvaluation.h"
 #include "evaluation/frmEval.h"
 #include "platform/ChartPane.h"
 #include "platform/ChartsWindow.h"
@@ -69,6 +71,41 @@
     {
         add("A", {"-1000", "300", "300", "300", "300", "300"});
         add("B", {"-1500", "420", "420", "420", "420", "420"});
+    }
+    void addFour()
+    {
+        addPair();
+        add("C", {"-800", "350", "350", "350"});
+        // This flow has three rates of return, 10, 20 and 30 %, so its worth changes sign more than
+        // once as the MARR rises.
+        add("D", {"-1000", "3600", "-4310", "1716"});
+    }
+    // The row is counted from zero, in the order the alternatives are listed.
+    void remove(int row)
+    {
+        // The yes is scripted before the click that may ask for it.
+        dialogs.answerYesNo(true);
+        w.findChild<QListWidget*>(QStringLiteral("lstAlternatives"))->setCurrentRow(row);
+        click("butRemove");
+    }
+    // What the result box says after Evaluate at the MARR.
+    std::string evaluatedAt(double marrPercent)
+    {
+        // marrText writes a text that reads back as the same double, so the window evaluates the
+        // very rate asked for.
+        type("txtMARR", QString::fromStdString(marrText(marrPercent)));
+        click("butEval");
+        return test::find<QLineEdit>(&w, QStringLiteral("txtResult"))->text().toStdString();
+    }
+    // The whole choice by MARR for the pair, and for A once B is gone.
+    static QStringList pairLines()
+    {
+        return {QStringLiteral("B for a MARR below 6.40 %"), QStringLiteral("A for a MARR from 6.40 % to 15.24 %"),
+                QStringLiteral("Do nothing for a MARR above 15.24 %")};
+    }
+    static QStringList aloneLines()
+    {
+        return {QStringLiteral("A for a MARR below 15.24 %"), QStringLiteral("Do nothing for a MARR above 15.24 %")};
     }
     ChartsWindow& charts()
     {
@@ -94,6 +131,78 @@
         window.exportChart();
         return path;
     }
+    // The chart against the alternatives held: a curve for each, every point its present worth over
+    // the study period, only the chosen one bold, and the rule at the MARR.
+    void expectChart(ChartsWindow& window, double marrPercent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ChartData& data = window.pane(0)->data();
+        const std::vector<Alternative>& held = w.alternatives();
+        const std::optional<std::size_t> chosen = chosenAt(held, marrPercent);
+        const int periods = studyPeriod(held);
+        ASSERT_EQ(data.series.size(), held.size());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const ChartSeries& curve = data.series[k];
+            EXPECT_EQ(curve.name, held[k].name);
+            EXPECT_EQ(curve.bold, chosen == k) << held[k].name;
+            ASSERT_FALSE(curve.points.empty()) << held[k].name;
+            for (const ChartPoint& point : curve.points) {
+                double worth = 0.0;
+                // The amounts without their signs: rounding grows with them, not with the worth.
+                double size = 0.0;
+                for (int t = 0; t <= periods; ++t) {
+                    const double amount = repeatedFlow(held[k], t, periods) / std::pow(1.0 + point.x / 100.0, t);
+                    worth += amount;
+                    size += std::fabs(amount);
+                }
+                ASSERT_NEAR(point.y, worth, size * 1e-9) << held[k].name << " at " << point.x;
+            }
+        }
+        ASSERT_EQ(data.rules.size(), 1U);
+        EXPECT_DOUBLE_EQ(data.rules[0].at, marrPercent);
+        EXPECT_EQ(data.rules[0].label, "MARR " + percentText(marrPercent));
+    }
+    // The table beside the chart holds these lines and no others.
+    void expectLines(ChartsWindow& window, const QStringList& lines)
+    {
+        const auto* grid = window.findChild<FlexGrid*>(QStringLiteral("grdChartTable1"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(test::gridColumn(*grid, 0), lines);
+    }
+    // The exported table: the points of every curve from record 2 on, below the headings, and the
+    // choice by MARR at the end.
+    void expectRecords(const std::vector<QStringList>& records, const ChartData& data, const QStringList& lines)
+    {
+        for (std::size_t k = 0; k < data.series.size(); ++k) {
+            const std::vector<ChartPoint>& points = data.series[k].points;
+            const auto column = static_cast<qsizetype>(2 * k);
+            ASSERT_GE(records.size(), points.size() + 2);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const QStringList& record = records[i + 2];
+                ASSERT_GT(record.size(), column + 1) << "record " << i + 2;
+                // As numbers, so that the decimals the file writes do not matter.
+                ASSERT_NEAR(record[column].toDouble(), points[i].x, 0.01) << "record " << i + 2;
+                ASSERT_NEAR(record[column + 1].toDouble(), points[i].y, 0.01) << "record " << i + 2;
+            }
+        }
+        const auto count = static_cast<std::size_t>(lines.size());
+        ASSERT_GE(records.size(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(records[records.size() - count + k], QStringList{lines[static_cast<qsizetype>(k)]});
+    }
+    // The texts of an exported drawing.
+    static QStringList drawnTexts(const QByteArray& svg)
+    {
+        QXmlStreamReader reader(svg);
+        QStringList texts;
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+                texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // The loop also ends at a parse error, so without this check a malformed drawing would only
+        // look like one with fewer texts.
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return texts;
+    }
 
     // Declared before the window, which is constructed with a reference to it; members are
     // destroyed in reverse order, so the dialogs also outlive the window.
@@ -117,13 +226,8 @@
     ASSERT_EQ(data.rules.size(), 1U);
     EXPECT_EQ(data.rules[0].label, "MARR 10.00 %");
     EXPECT_TRUE(data.series[0].bold);
-    const auto* grid = window.findChild<FlexGrid*>(QStringLiteral("grdChartTable1"));
-    ASSERT_NE(grid, nullptr);
-    const std::vector<std::string> lines = {"B for a MARR below 6.40 %", "A for a MARR from 6.40 % to 15.24 %",
-                                            "Do nothing for a MARR above 15.24 %"};
-    // Row 0 of the grid holds the headings, so line k stands in row k + 1.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(grid->cellText(static_cast<int>(k) + 1, 0).toStdString(), lines[k]);
+    expectChart(window, 10.0, "with A and B added");
+    expectLines(window, pairLines());
 
     // The MARR as it is typed, before it takes effect.
     type("txtMARR", QStringLiteral("5"));
@@ -141,12 +245,32 @@
     EXPECT_EQ(window.pane(0)->data().series.size(), 3U);
     // Lives of 5, 5 and 3 periods are compared over their least common multiple, 15.
     EXPECT_EQ(window.pane(0)->data().y.title, "Present worth over 15 periods");
-    // The yes is scripted before the click that may ask for it. Row 2 is C, counted from zero.
-    dialogs.answerYesNo(true);
-    w.findChild<QListWidget*>(QStringLiteral("lstAlternatives"))->setCurrentRow(2);
-    click("butRemove");
+    expectChart(window, 20.0, "with C added");
+    // Row 2 is C.
+    remove(2);
     EXPECT_EQ(window.pane(0)->data().series.size(), 2U);
-    EXPECT_EQ(grid->cellText(1, 0).toStdString(), lines[0]);
+    // Nothing earns 20 %, so neither curve is bold.
+    expectChart(window, 20.0, "with C removed");
+    expectLines(window, pairLines());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Undo and Redo change the alternatives without any of the window's buttons.
+TEST_F(EvalCharts, TheChartFollowsUndoAndRedo)
+{
+    addPair();
+    ChartsWindow& window = charts();
+    expectChart(window, 10.0, "before the undo");
+
+    w.undoStep();
+    ASSERT_EQ(w.alternatives().size(), 1U);
+    expectChart(window, 10.0, "after the undo");
+    expectLines(window, aloneLines());
+
+    w.redoStep();
+    ASSERT_EQ(w.alternatives().size(), 2U);
+    expectChart(window, 10.0, "after the redo");
+    expectLines(window, pairLines());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -173,8 +297,8 @@
             EXPECT_NEAR(record[3].toDouble(), 92.13, 0.005);
         }
     EXPECT_TRUE(atMarr);
-    // The choice by MARR after the points.
-    EXPECT_EQ(records->back(), QStringList{QStringLiteral("Do nothing for a MARR above 15.24 %")});
+    // Every point of the chart, and the choice by MARR after the points.
+    expectRecords(*records, window.pane(0)->data(), pairLines());
 
     QImage image;
     ASSERT_TRUE(image.load(exported(window, "png")));
@@ -182,29 +306,63 @@
     EXPECT_EQ(image.size(), window.pane(0)->chartSize() * 2);
 
     const QByteArray svg = test::bytesIfAny(exported(window, "svg"));
-    QXmlStreamReader reader(svg);
-    QStringList texts;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    // The loop also ends at a parse error, so without this check a malformed drawing would only
-    // look like one with fewer texts.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const QStringList texts = drawnTexts(svg);
     for (const char* text : {"Present worth against MARR", "MARR 10.00 %", "6.40 %", "15.24 %", "Do nothing"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text << " in " << texts.join('|').toStdString();
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// An export takes the chart as it stands then, not as it was when the window opened.
+TEST_F(EvalCharts, ExportsTheChartAsItStandsAfterAnEdit)
+{
+    addPair();
+    ChartsWindow& window = charts();
+    const QString before = QStringLiteral("MARR 10.00 %");
+    EXPECT_TRUE(drawnTexts(test::bytesIfAny(exported(window, "svg"))).contains(before));
+
+    // 12 % lies in the same range as 10 %, so only the rule moves.
+    type("txtMARR", QStringLiteral("12"));
+    const QStringList texts = drawnTexts(test::bytesIfAny(exported(window, "svg")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("MARR 12.00 %"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(before)) << texts.join('|').toStdString();
+
+    // Row 1 is B.
+    remove(1);
+    const auto records = test::readCsv(test::bytesIfAny(exported(window, "csv")).toStdString());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_GT(records->size(), 2U);
+    for (const QString& heading : (*records)[1])
+        EXPECT_FALSE(heading.startsWith(QStringLiteral("B: "))) << heading.toStdString();
+    expectRecords(*records, window.pane(0)->data(), aloneLines());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(EvalCharts, TheBoldCurveIsTheAlternativeEvaluateChooses)
+{
+    addFour();
+    ChartsWindow& window = charts();
+    // None of these is a rate of D, so none is a tie for it.
+    for (const double marr : {5.0, 12.0, 25.0, 35.0}) {
+        const std::string result = evaluatedAt(marr);
+        expectChart(window, marr, "with four alternatives");
+        std::string expected(kNoAlternativeEarnsMarr);
+        for (const ChartSeries& curve : window.pane(0)->data().series)
+            if (curve.bold)
+                expected = "Choose Alternative: " + curve.name;
+        EXPECT_EQ(result, expected) << "at a MARR of " << marr;
+    }
+    // Worked by hand: A, B and C earn less than 25 %, where D is worth 0.19; at 35 % D loses too.
+    EXPECT_EQ(evaluatedAt(25.0), "Choose Alternative: D");
+    EXPECT_EQ(evaluatedAt(35.0), std::string(kNoAlternativeEarnsMarr));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // The window's own Evaluate, at MARRs typed on both sides of every boundary
 // and at random ones, chooses what the range holding the MARR says.
 TEST_F(EvalCharts, EvaluateInTheWindowAgreesWithTheChoiceByMarr)
 {
-    addPair();
-    add("C", {"-800", "350", "350", "350"});
-    // This flow has three rates of return, 10, 20 and 30 %, so its worth changes sign more than
-    // once as the MARR rises.
-    add("D", {"-1000", "3600", "-4310", "1716"});
+    addFour();
     const std::vector<Alternative> held = w.alternatives();
     const ChoiceByMarr choice = choiceByMarr(held);
     ASSERT_GE(choice.ranges.size(), 3U);
@@ -224,7 +382,6 @@
     for (int k = 0; k < 6; ++k)
         rates.push_back(random(generator));
 
-    auto* result = test::find<QLineEdit>(&w, QStringLiteral("txtResult"));
     for (const double rate : rates) {
         // Both comparisons are strict, so a rate exactly on a boundary would find no range and
         // stop the test.
@@ -233,13 +390,9 @@
             if (rate > r.fromPercent && rate < r.toPercent)
                 range = &r;
         ASSERT_NE(range, nullptr) << rate;
-        // marrText writes a text that reads back as the same double, so the window evaluates the
-        // very rate the range was looked up for.
-        type("txtMARR", QString::fromStdString(marrText(rate)));
-        click("butEval");
         const std::string expected =
             range->chosen ? "Choose Alternative: " + held[*range->chosen].name : std::string(kNoAlternativeEarnsMarr);
-        EXPECT_EQ(result->text().toStdString(), expected) << "at a MARR of " << marrText(rate);
+        EXPECT_EQ(evaluatedAt(rate), expected) << "at a MARR of " << marrText(rate);
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
